The view generator test for a request that the service answers twice can pass before the library has dealt with the repeated answer, because its last wait is already satisfied when it starts. Make the test give the repeated answer a real chance to show up, and count the callbacks only after the client is gone. It should also notice a repeated answer delivered to a later request.

ASecondAnswerForOneRequestCallsNothing asks for the view e2e:twice, waits for its first callback, sends one request for All, waits for that answer, and then polls until twice holds at least one call. The poll is meant to leave room for the repeated answer, but twice.WaitFor(1) has already succeeded by then and recorded calls are not removed. The condition is therefore true at the first look, PollUntil returns without sleeping, and the count is read at once.

The test's own comment says that answers are delivered in any order, and the interface likewise allows callbacks of different requests to run concurrently. A single later answer can therefore overtake the repeated one. Suppose the library wrongly called back for the repeated answer just after the answer for All. The present lines read a size of 1 and pass, and the stray callback then runs against a Recorder that is about to be destroyed, or already is. Changing the condition to at least two calls is no remedy: with a correct library it never holds, so every good run would last until the poll's time limit.

I prefer to let real traffic pass and then end the session. Eight further requests go out one at a time, each sent only after the previous one is answered, so the library handles eight more answers after the two for the first request. fViews.Close() then disconnects, waits for the stop method and releases the client, as NodeReleasedWithARequestPendingCallsNothing already does before its own check. After that the count should be final; this rests on the client finishing its running callbacks when it is released, which is probably so, since that other test relies on it too. This cannot force a faulty library to deliver the stray callback before the stop, but it gives it far more opportunity than a poll that never waits, and it cannot make a correct library fail.

The later answers also deserve a check. Today nothing looks at what after received, so a repeated answer handed to the wrong request would go unnoticed. The first request of a node has id 1, so the eight later ones should carry ids 2 to 9, in that order because they are sent in turn. With the stray callback from the example arriving during those requests, twice holds 2 calls and the size check fails. If it lands in after instead, that recorder holds 9 calls rather than 8. A correct library gives 1 and 8.

The loop goes into the fixture next to fViews and returns an AssertionResult, so that a request that is not sent, or not answered, is named in the failure. It writes into a Recorder supplied by the test rather than a local one, because the later answers have to be inspected after Close. Reading twice.Calls()[0] stays safe, since the first wait guarantees one entry. The existing checks on the count and the id remain, and the user data of that call is now compared as well.

@@ -31,6 +31,17 @@
 class ViewGenerator : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(fViews.Open(GUID_VIEWGENERATOR)); }
+  // Sends aCount requests, each once the one before it was answered; their
+  // answers go to aRecorder, which must be fresh.
+  testing::AssertionResult RequestInTurn(Recorder& aRecorder, size_t aCount) {
+    for (size_t i = 1; i <= aCount; ++i) {
+      if (fViews->RequestNamedView(&Recorder::ViewReady, &aRecorder, W(u"All")) == 0) {
+        return testing::AssertionFailure() << "request " << i << " was not sent";
+      }
+      if (!aRecorder.WaitFor(i)) return testing::AssertionFailure() << "request " << i << " was not answered";
+    }
+    return testing::AssertionSuccess();
+  }
   FeatureSession<IFontLibViewGenerator> fViews;
 };
 
@@ -84,14 +95,19 @@
   Recorder twice, after;
   const uint32_t id = fViews->RequestNamedView(&Recorder::ViewReady, &twice, W(u"e2e:twice"));
   ASSERT_TRUE(twice.WaitFor(1));
-  // A later request on the same connection is answered after both answers
-  // of the first were sent; answers are delivered in any order, so wait for
-  // it and then check that the repeated answer called nothing.
-  fViews->RequestNamedView(&Recorder::ViewReady, &after, W(u"All"));
-  ASSERT_TRUE(after.WaitFor(1));
-  ASSERT_TRUE(PollUntil([&] { return twice.Calls().size() >= 1; }));
+  // Later requests on the same connection are answered after both answers of
+  // the first were sent; answers are delivered in any order, so let several
+  // pass, then end the client and count what was called.
+  constexpr size_t kLaterRequests = 8;
+  ASSERT_TRUE(RequestInTurn(after, kLaterRequests));
+  fViews.Close();
   EXPECT_EQ(twice.Calls().size(), 1u);
   EXPECT_EQ(twice.Calls()[0].id, id);
+  EXPECT_EQ(twice.Calls()[0].userData, &twice);
+  // Nor did the repeated answer reach one of the later requests.
+  const auto later = after.Calls();
+  ASSERT_EQ(later.size(), kLaterRequests);
+  for (size_t i = 0; i < later.size(); ++i) EXPECT_EQ(later[i].id, id + 1 + i);
 }
 
 TEST_F(ViewGenerator, ARaisingCallbackLeavesTheNodeWorking) {
